When the user sets the number of bits to ignore, counting can start while the receiver is still adapting, and the report does not mention it. Warn in that case and state how many bits would have been enough, so that eye and BER figures are not misread.

With a positive `o.ignoreBits`, `AnalyseLink` sets `countFrom` to that many bit times and looks no further. The other branch waits until 200 UI after the last trace line appeared, so when the adaptation completes within the simulated bits, only the explicit setting can place the start inside it. The eye and BER results may then include bits received while the equaliser setting or the DFE taps were still moving, and a poor figure looks like a poor link.

I keep the user's number as it is. Raising `countFrom` to the automatic start would change results that someone asked for, perhaps in order to look at the adaptation phase itself. A line in `report.warnings` gives the missing information without touching the figures. The warning uses the same margin as the automatic start, `kSettleAfterAdaptationUi`, so the two branches agree on when the receiver has settled. I work in whole bits taken from `waves.traceLineSamples` instead of dividing times, because floating-point rounding could push the suggested count up by one, and a user who follows the suggestion should not be warned again.

Take 32 samples per bit and a last trace line stamped at sample 320000. That is bit 10000, so the receiver counts as settled after 10200 bits. With `ignoreBits` at 5000, counting starts at 5000 bit times today and nothing is said. After the change it starts at the same place, and the report warns and names 10200. With `ignoreBits` at 10200 there is no warning. A sample index inside a bit is rounded up to the next whole bit.

The first trace line is the header, so fewer than two stamped lines mean that no adaptation step was seen, and the warning stays away. If the adaptation never completes, the last line seen still serves as a lower limit, so the text speaks of the last recorded step and does not claim completion. A test should pin down both sides of the boundary, 10199 and 10200 in the example, the header-only case, and that no such warning appears when `ignoreBits` is 0.

@@ -270,6 +270,22 @@
     return settings;
 }
 
+// A user's own count of ignored bits is kept even when it ends before the adaptation has settled, but the
+// report then says so.
+void WarnIfCountingEarly(const SimOptions& o, const LinkWaves& waves, RunReport& report) {
+    // The header alone is no adaptation step.
+    if (waves.traceLineSamples.size() < 2) return;
+    const std::size_t samplesPerBit = static_cast<std::size_t>(o.samplesPerBit);
+    // Example: a last line at sample 320000 and 32 samples per bit give 10000 + 200 bits.
+    const std::size_t settledBits = (waves.traceLineSamples.back() + samplesPerBit - 1) / samplesPerBit +
+                                    static_cast<std::size_t>(kSettleAfterAdaptationUi);
+    if (static_cast<std::size_t>(o.ignoreBits) >= settledBits) return;
+    report.warnings.push_back("counting starts after " + std::to_string(o.ignoreBits) +
+                              " ignored bits, but the last recorded adaptation step has settled only after " +
+                              std::to_string(settledBits) +
+                              " bits; the eye and BER results may include bits received during the adaptation");
+}
+
 // What a part of the adaptation that does not run leaves in place: the fixed equaliser entry and taps.
 void FillFixedSettings(const std::vector<AppliedParameter>& rx, const AdaptationSettings& settings,
                        AdaptationSummary& adaptation) {
@@ -310,6 +326,7 @@
     double countFrom = 0.0;
     if (o.ignoreBits > 0) {
         countFrom = static_cast<double>(o.ignoreBits) * o.bitTime;
+        WarnIfCountingEarly(o, waves, report);
     } else {
         // Without an explicit bit count to ignore, counting starts 200 UI after the last trace
         // line appeared; with no data lines, completedAtS keeps its default.
